The TransientGate tests only feed the gate simple signals. The inputs it must stay closed for are all quieter than 0.01, so nothing shows that a loud but slow rise keeps it shut. No test covers a second transient, either while the gate is still held open or once the fade has begun, and no test covers preparing a gate that is already open. Please cover these situations, because they are normal for real material and for a host that restarts playback. Signals made of several steps should also be easy to write.

The gate is documented as opening on a fast rise of the peak above a floor, holding for the sustain time, and then fading with a 100 ms time constant. That description has two conditions for opening, a hold that belongs to the latest transient, and a promise that prepare closes the gate. The present tests should pin each of these parts separately, and I find three that they do not.

The first gap is in the cases the gate must stay closed for. They are a 1000 Hz tone at 0.009 and a step to 0.005. Both levels are below 0.01, so the floor alone explains the silence. A gate that ignored how fast the peak rises and simply opened above the floor would pass both cases, although the rise detection is what separates a transient from a loud passage.

A slow swell closes that gap. I ramp one channel from 0 towards 0.5 over 4410 samples, which is 100 ms at 44100 Hz. The peak grows by 0.5 / 4410, about 0.00011 per sample. The detector is a halving smoother that has to exceed 0.0005, and on a constant slope it settles near the slope itself, so it stays at roughly a quarter of the threshold. The ramp crosses 0.01 at about sample 89, which means that the floor no longer protects the gate for nearly all of the buffer. The expected peak of the output is still exactly 0.0.

The bool named tone cannot describe three kinds of input. I could add a second bool, but then one combination would be meaningless and the table would be harder to read. A small local enum with one value per shape keeps each row clear, and the branch that builds the signal follows it directly. The tone and the step keep their levels, and the step still starts at sample 10.

The second gap is the repeated transient. A drum track consists of hits that arrive while the gate is still held or while it is fading, so restarting the hold is everyday behaviour. I use a step to 0.5 at sample 100 and a further step to 1.0 at a second position. Both steps rise by 0.5, so each counts as a transient for the same nine samples, and the expected positions are easy to work out by hand.

With a sustain of 10 ms at 44100 Hz the hold is 441 samples. The first transient ends at sample 108, so the first hold ends at sample 549. A second step at sample 400 therefore falls inside the hold, and the new hold should last until 400 + 8 + 441, which is sample 849. If the gate kept counting the old hold instead, sample 849 would already be 300 samples into the fade, with a gain of about 0.93. An exact comparison with 1.0f tells the two apart.

The other position is sample 3000. By sample 2999 the gate has been fading for 2450 samples, so the output there is about 0.29 instead of 0.5. The test checks that the sample before the second step has really faded in this case and has not faded in the other one. Without that check, a wrong position could quietly turn both runs into the same situation. After the second step the gate must be fully open again at sample 3449.

One sample past the renewed hold I compare the output with decayCoeff, because the input is 1.0 and the fade has to start from a full gain. This catches a gate that reopens only partly or that holds one sample too long. I do not assert the gain on the very first sample of the second step. The end of the hold is enough to show that the gate has reopened, and its timing follows from the same arithmetic as firstFaded in the single-step test.

The third gap is prepare on a gate that is already open. A host may prepare a processor again between playbacks, and whatever was still held open must not leak into the next run. The test opens the gate with 0.5 and then sends a buffer at 0.005. That buffer still passes, because 2000 samples in total are well within the 4410 samples of a 100 ms hold. This middle check matters, since it proves that the gate was open before prepare is called again.

After the second prepare, the input is 0.005 for 500 samples and then steps to 0.5. The quiet part must be silent, so the first nonzero output sample has to be 500, and the last sample must be 0.5 again. The level 0.005 is chosen on purpose. It is below the floor, so it cannot open the gate by itself, whereas a steady 0.5 would look like a new rise from zero if the stored peak is reset, as it probably is. The setSustain call is not repeated, so the test also depends on the hold surviving prepare, as the header of the gate documents.

These signals need several constant stretches in one channel. At present each fill states its own length, such as 20000 - step, or 4400 for a buffer of 4410 samples, and a wrong length would either write past the buffer or leave a tail of zeros. A small local helper that fills from a given sample to the end of the channel takes the length from the buffer. Calling it twice makes a staircase. I use it in the existing fills too, where it writes the same samples as before, so the file has one way to build a step. It can stay local, because the shared signal support is used by other DSP tests and does not need to grow for this.

All new expectations rest on the documented behaviour and on the rise detector's known threshold, so the gate itself should not need any change. The comparisons at full gain are exact because multiplying by 1 changes nothing, and the silence checks are exact because a closed gate multiplies by 0. Only the first faded sample gets a tolerance, 1.0e-7f. The loop over the second step appends its position to each message, and the closed cases keep their text label, so a failure names the situation that broke.

@@ -3,6 +3,16 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Sets a channel to a constant level from sample start to its end; a second call with a
+// later start adds a step.
+void fillFrom (juce::AudioBuffer<float>& buffer, int channel, int start, float level)
+{
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel, start), level, buffer.getNumSamples() - start);
+}
+} // namespace
 
 TEST (TransientGate, HoldLengthInSamples)
 {
@@ -45,7 +55,7 @@
 
         auto buffer = signals::makeBuffer (2, 20000);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c, step), 0.5f, 20000 - step);
+            fillFrom (buffer, c, step, 0.5f);
         signals::processInBlocks (buffer, 256, [&] (juce::AudioBuffer<float>& block) { gate.process (block); });
 
         const int firstFaded = lastTransient + hold + 1;
@@ -59,9 +69,11 @@
 
 TEST (TransientGate, StaysClosedWithoutATransient)
 {
-    const struct { const char* what; bool tone; float level; } cases[] = {
-        { "tone below 0.01", true, 0.009f },
-        { "step to 0.005", false, 0.005f },
+    enum class Shape { tone, step, swell };
+    const struct { const char* what; Shape shape; float level; } cases[] = {
+        { "tone below 0.01", Shape::tone, 0.009f },
+        { "step to 0.005", Shape::step, 0.005f },
+        { "swell to 0.5 in 100 ms", Shape::swell, 0.5f }, // loud, but rises only 0.00011 per sample
     };
 
     for (const auto& c : cases)
@@ -70,12 +82,38 @@
         gate.prepare (44100.0);
         gate.setSustain (100.0f);
         auto buffer = signals::makeBuffer (1, 4410);
-        if (c.tone)
+        if (c.shape == Shape::tone)
             signals::sine (buffer, 1000.0, 44100.0, c.level);
+        else if (c.shape == Shape::step)
+            fillFrom (buffer, 0, 10, c.level);
         else
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (0, 10), c.level, 4400);
+            for (int i = 0; i < 4410; ++i)
+                buffer.setSample (0, i, c.level * (float) i / 4410.0f);
         gate.process (buffer);
         EXPECT_EQ (signals::peak (buffer, 0), 0.0) << c.what;
+    }
+}
+
+TEST (TransientGate, SecondTransientRestartsTheHold)
+{
+    // Both steps rise by 0.5, so each counts as a transient for nine samples and the hold
+    // runs from the ninth. The first hold ends at sample 549: the second step falls
+    // inside it, then inside the fade.
+    for (const int second : { 400, 3000 })
+    {
+        TransientGate gate;
+        gate.prepare (44100.0);
+        gate.setSustain (10.0f);
+        auto buffer = signals::makeBuffer (1, 5000);
+        fillFrom (buffer, 0, 100, 0.5f);
+        fillFrom (buffer, 0, second, 1.0f);
+        gate.process (buffer);
+
+        const bool fading = second > 549;
+        const int lastHeld = second + 8 + gate.holdSamples;
+        EXPECT_EQ (buffer.getSample (0, second - 1) < 0.5f, fading) << second;
+        EXPECT_EQ (buffer.getSample (0, lastHeld), 1.0f) << second;
+        EXPECT_NEAR (buffer.getSample (0, lastHeld + 1), gate.decayCoeff, 1.0e-7f) << second;
     }
 }
 
@@ -92,13 +130,36 @@
         ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i));
 }
 
+TEST (TransientGate, PrepareClosesAnOpenGate)
+{
+    TransientGate gate;
+    gate.prepare (44100.0);
+    gate.setSustain (100.0f);
+    auto buffer = signals::makeBuffer (1, 1000);
+    fillFrom (buffer, 0, 0, 0.5f);
+    gate.process (buffer);
+
+    // Still held open: a level too low to open the gate passes.
+    fillFrom (buffer, 0, 0, 0.005f);
+    gate.process (buffer);
+    EXPECT_EQ (buffer.getSample (0, 999), 0.005f);
+
+    // Closed by prepare: the same level is silent until the next transient.
+    gate.prepare (44100.0);
+    fillFrom (buffer, 0, 0, 0.005f);
+    fillFrom (buffer, 0, 500, 0.5f);
+    gate.process (buffer);
+    EXPECT_EQ (signals::firstNonZero (buffer, 0), 500);
+    EXPECT_EQ (buffer.getSample (0, 999), 0.5f);
+}
+
 TEST (TransientGate, LongFadeNeverProducesSubnormals)
 {
     TransientGate gate;
     gate.prepare (44100.0);
     gate.setSustain (10.0f);
     auto buffer = signals::makeBuffer (1, 441000); // 10 s: the fade would pass 1e-38 near 8.7 s
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.001f, 441000);
+    fillFrom (buffer, 0, 0, 0.001f);
     buffer.setSample (0, 0, 0.5f);
     buffer.setSample (0, 1, 0.5f);
     gate.process (buffer);
